When the grid's stored row heights or column widths no longer match its row or column count, nothing reports it, and the fault only shows later as wrong geometry. After a shape change, log a warning that identifies the grid and gives both numbers.

TableShapeChanged only tells a screen reader that the table has been reset, and only when QAccessible::isActive() is true. It says nothing about m_rowHeights and m_colWidths, which are kept beside the table's own m_nRows and m_nCols. CGridAxis::Size returns -1 for an index outside the axis, so a row without a stored height gets a height of -1. Origins and hit tests then probably go wrong far from the call that caused it.

TableShapeChanged is the natural place for the comparison, because by its name and its reset event it stands for a finished shape change. I expect its callers to update the table and the axis before they call it, and that order still has to be checked. I do not want to resize the axis here, because that would hide the fault and change results. An assertion would stop a debug build and usually do nothing in a release build. A Qt logging category fits better: it works in both builds and can be filtered by its name, grid.shape.

Take a grid named preview with 10 stored heights and an m_nRows of 12. At present TableShapeChanged passes over this in silence. With the check it warns: CGridCtrl "preview": 10 sizes for 12 rows. With 10 heights for 10 rows and 3 widths for 3 columns it logs nothing, and an emptied grid with 0 of each is quiet too. Rows and columns are compared separately, so a message names the axis that is wrong. During construction and destruction metaObject() gives the base class name, which is still good enough for a message.

The warning repeats at each shape change while the mismatch lasts, which I accept because it marks a programming error. The cost is two integer comparisons per call, and the accessibility event stays as it is. A test can install a message handler and pin down that ordinary count changes and deletions log nothing. It can also change the row count through CGridTable directly, then change the column count, and expect the row warning.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -250,8 +251,22 @@
     return true;
 }
 
+namespace {
+// Warns of a grid whose stored sizes do not match its rows and columns.
+Q_LOGGING_CATEGORY(lcGridShape, "grid.shape")
+}  // namespace
+
 void CGridCtrl::TableShapeChanged()
 {
+    // A row or column without a stored size reads as -1 pixels, which spoils the geometry far from
+    // the call that left it out. The mismatch is only reported, not mended, so that it is found.
+    const auto check = [this](const char* lines, int sizes, int count) {
+        if (sizes != count)
+            qCWarning(lcGridShape, "%s \"%s\": %d sizes for %d %s", metaObject()->className(),
+                      qUtf8Printable(objectName()), sizes, count, lines);
+    };
+    check("rows", m_rowHeights.Count(), m_nRows);
+    check("columns", m_colWidths.Count(), m_nCols);
     // A screen reader reads the table's cells anew.
     if (QAccessible::isActive()) {
         QAccessibleTableModelChangeEvent reset(this, QAccessibleTableModelChangeEvent::ModelReset);
